The memory trimmer works in silence. When a server process stays large after a big client leaves, nothing shows whether a trim ran, how many requests it served, how long the allocator was held up or how much memory came back. If the helper thread cannot be started, that failure is swallowed too. With VORN_TRACE_MEMORY_TRIM=1 in the environment, report the helper thread's start, every trim with those figures, and every request that fails, on stderr. Without the variable, output, trim timing and the trim count must stay as they are.

The trimmer gives back memory that the allocator keeps after a connection lets go of many stubs. Today TrimNow calls malloc_trim(0), adds one to g_trims and returns. That counter is the only trace a trim leaves, and it is read by the test library, not by somebody looking at a running server. It says how many trims ran, but not what any of them achieved or cost.

The failure path says even less. Request wraps its work in a catch (...) whose comment explains that without a thread the memory stays with the allocator. That is the right way to degrade, because a closing connection must not fail over housekeeping. However, the exception is dropped together with its reason. RequestMemoryTrim does the same when the Trimmer object itself cannot be made. A process that has hit its thread limit therefore looks exactly like one whose trims run but find nothing to release.

I want the diagnostics to be opt-in. This code is part of a runtime library that lives inside other people's processes, and their stderr is not ours to fill by default. The runtime already takes settings such as VORN_TRANSPORT from the environment, so VORN_TRACE_MEMORY_TRIM fits that habit. Only the value 1 turns it on. It is read once, on first need, so setting it later in a running process has no effect. The runtime probably has a reporting facility of its own, but this code does not use it, and plain stderr is enough for a trace that somebody asks for explicitly.

The most useful figure is how much memory came back. malloc_trim returns only whether it released anything, which does not separate a few pages from tens of MiB. I prefer to read the resident size before and after the call from the second field of /proc/self/statm, which counts pages, and to convert it to KiB with the page size from sysconf. Where that file does not exist, the helper answers -1, and the line shows -1 rather than an invented zero. The figures cover the whole process, so other threads that allocate during the trim can blur them. For a diagnosis that is acceptable.

The duration matters because a trim can stall threads that are allocating at that moment. I take steady_clock readings directly around malloc_trim, so that reading statm does not count towards the time. The clock readings happen even with tracing off, but a trim is rare and two readings cost next to nothing beside it. The file reads, by contrast, happen only when tracing is on.

To say how many requests a trim served, pending_ has to become a count instead of a bool. Request increments it, the wait predicate tests for a value greater than zero, and Run takes the value and clears it under the same lock that clears the flag today. The trimmer wakes under exactly the same conditions as before, since true corresponds to any positive count. The sleeps around the trim stay where they are, so several requests still share one trim.

Suppose two connections ask 40 ms apart in a fresh process. Today pending_ is set to true twice, one trim runs after the settle delay, g_trims becomes 1 and nothing is printed. With the count and tracing on, pending_ reaches 2, and the trim line contains "trim 1 for 2 request(s)". If statm shows 12000 resident pages before and 2500 after, with 4096-byte pages, the line reports 48000 KiB before and 10000 KiB after.

Now suppose std::thread throws a std::system_error because the system has no thread to spare. Today the caller returns and no sign of it remains. With tracing on, stderr gets a "request failed" line carrying the exception's what() text. The increment comes before the attempt to start the thread, so the failed request stays counted, just as the flag stays true today. If the next request does get a thread, its first trim reports 2 requests, which is accurate.

Output should not be written while mutex_ is held, because a slow stderr would then block serving threads that only want to leave a request. The handlers in Request run after the lock_guard has been unwound, so they are safe. I report the thread's start from the top of Run rather than from Request, which keeps it off the serving thread and outside the lock. Every line carries the process id, because a child of fork starts a helper thread of its own and may share stderr with its parent.

Both catch sites need a std::exception handler to reach the reason, and they keep catch (...) behind it so that nothing can escape from the noexcept functions. The tracing helpers use only C stdio, getenv, strcmp, getpid and sysconf, which do not throw. They ignore a failed write, since a diagnostic that cannot be written must not disturb the trim.

A test should pin down that one trim still follows a burst of requests, and that the trim count rises by one for it with tracing off and on. Because the variable is read once, a test of the output needs a separate process that has it set from the start. That test should check for the start line and for the number of requests in the trim line. It should not check exact sizes or times, which depend on the machine.

@@ -12,6 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,11 +34,49 @@
 
 std::atomic<size_t> g_trims{0};
 
-void TrimNow() noexcept {
+// VORN_TRACE_MEMORY_TRIM=1 reports on stderr what the trimmer does. Read once,
+// on first need; any other value leaves the trimmer silent.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORN_TRACE_MEMORY_TRIM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// The process id tells a child of fork from its parent on a shared stderr.
+void Trace(const char* event, const char* detail) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "vorn-trim[%ld]: %s: %s\n", static_cast<long>(::getpid()), event, detail);
+}
+
+// Memory of this process resident now, in KiB; -1 where the system does not say.
+long ResidentKiB() noexcept {
+  std::FILE* statm = std::fopen("/proc/self/statm", "re");
+  if (statm == nullptr) return -1;
+  long pages = -1;
+  if (std::fscanf(statm, "%*d %ld", &pages) != 1) pages = -1;
+  std::fclose(statm);
+  return pages < 0 ? -1 : pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// `requests`: how many requests this trim serves, for the trace.
+void TrimNow(size_t requests) noexcept {
+  const bool trace = TraceEnabled();
+  const long before_kib = trace ? ResidentKiB() : -1;
+  const auto start = std::chrono::steady_clock::now();
 #if defined(__GLIBC__)
   ::malloc_trim(0);
 #endif
-  g_trims.fetch_add(1, std::memory_order_relaxed);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const size_t trims = g_trims.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!trace) return;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  std::fprintf(stderr,
+               "vorn-trim[%ld]: trim %zu for %zu request(s): resident %ld KiB before, "
+               "%ld KiB after, took %lld us\n",
+               static_cast<long>(::getpid()), trims, requests, before_kib, ResidentKiB(),
+               static_cast<long long>(micros));
 }
 
 class Trimmer {
@@ -42,16 +84,19 @@
   void Request() noexcept {
     try {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_ = true;
+      ++pending_;
       // A child of fork has none of its parent's threads: it makes its own.
       if (owner_pid_ != ::getpid()) {
         std::thread(&Trimmer::Run, this).detach();
         owner_pid_ = ::getpid();
       }
       wake_.notify_one();
-    } catch (...) {
+    } catch (const std::exception& e) {
       // No thread to be had: the memory stays with the allocator, as it would
       // without trimming; nothing is lost.
+      Trace("request failed", e.what());
+    } catch (...) {
+      Trace("request failed", "unknown exception");
     }
   }
 
@@ -60,19 +105,22 @@
 #if defined(__GLIBC__)
     pthread_setname_np(pthread_self(), "vorn-trim");
 #endif
+    Trace("helper thread", "started");
     for (;;) {
+      size_t requests = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return pending_; });
+        wake_.wait(lock, [this] { return pending_ > 0; });
       }
       // The asker is still letting go of things; a page keeps its memory while
       // any of them lives on it.
       std::this_thread::sleep_for(kSettleDelay);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        pending_ = false;
+        requests = pending_;
+        pending_ = 0;
       }
-      TrimNow();
+      TrimNow(requests);
       // Requests meanwhile are served by one trim after the pause.
       std::this_thread::sleep_for(kMinTrimInterval);
     }
@@ -80,7 +128,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool pending_ = false;  // guarded by mutex_
+  size_t pending_ = 0;    // guarded by mutex_: requests the next trim will serve
   pid_t owner_pid_ = 0;   // guarded by mutex_: the process the thread runs in
 };
 
@@ -95,8 +143,11 @@
 void RequestMemoryTrim() noexcept {
   try {
     TheTrimmer().Request();
+  } catch (const std::exception& e) {
+    // Could not even make the trimmer: as if no trim had been asked for.
+    Trace("trimmer not made", e.what());
   } catch (...) {
-    // Could not even make the trimmer: as if no trim had been asked for.
+    Trace("trimmer not made", "unknown exception");
   }
 }
 
